The reason tests check texts built with values written into the test, but none of them covers the reasons that end with the system's own text for `errno`. If `SystemReason` lost a value, put the system text in the wrong place or used a stale `errno`, no test here would notice. Please cover reasons built that way, with the system text alone and after one or two other values. They should read back to their kind and values, including inside another reason, and follow `errno` as it changes. Users see these texts when files cannot be opened.

The cases in `BuiltReasonsReadBack` all come from `Reason`, with every value spelled out. The nested one wraps `Reason(ReasonKind::CannotOpen, {"Permission denied"})`, so even the text that looks like a system message is a literal typed into the test. That proves the template and the parser agree, but it says nothing about the function that gets its last value from `errno`. `SystemReason` is declared to do what `Reason` does with the system's text for `errno` as the last value, and that promise has no check of its own.

The mistakes I want to catch are ordinary ones. The function could put the system text before the values it is given, drop a leading value, or use an `errno` that is no longer current. Each of these produces a plausible English sentence, and the existing cases would still pass because they never go through that path.

The difficulty in testing this is `errno` itself, since any library call may change it. If I set it and then build the arguments, constructing a string could in principle disturb it. I therefore want one small helper, `SystemReasonAfter`, which takes the error number, the kind and the values. Its arguments are complete before its body runs, so the assignment to `errno` is followed directly by the call under test. This also lets me use it inside the `cases` initialiser, where a separate assignment statement is not possible.

For the expected text I use `std::strerror` with the same error number, and `<cstring>` is already included for it. I could write "Permission denied" again, but the wording belongs to the platform's library and not to this program. `SystemReason` probably uses `strerror` or the standard library's generic error category, and for the common error numbers both should give the same text. Comparing only for a non-empty value would be safer still, but it would miss a wrong or stale error. The only new header needed is `<cerrno>`, for `errno` and its constants.

In the table I add two cases. The first builds `CannotOpen` after `EACCES` and expects that kind back with one value, the system text. The second places such a reason inside `CannotRecord`, next to the path "/a: b/Good", and expects the inner reason to survive whole as the second value. The path keeps its colon on purpose, because colons also separate the parts of these messages. Both go through the loop that already checks kind and values, so that loop needs no change.

Take `EACCES` on a Linux system. Today the nested case receives "Permission denied" as a literal and reads back "/a: b/Good" and "cannot open: Permission denied". With the new case, `SystemReasonAfter(EACCES, ReasonKind::CannotOpen)` should give "cannot open: Permission denied", and wrapping it should read back the same two values. The text is equal, but its last part now comes from `errno`, so a fault there makes the case fail where the literal one still passes.

Two kinds are not enough to show that leading values keep their order, so I also go through `ReasonCatalogue()` and pick the templates whose last value is of the `System` kind. For each one I take sample values, replace the last with the text for `ENOSPC`, and fill the template to get the expected sentence. I compare the sentences directly instead of parsing them, because this test is about building, and a direct comparison shows a misplaced value plainly.

`SystemReason` takes an `initializer_list`, which cannot be built from a vector whose length is known only at run time. The test therefore spells out the calls for zero, one and two leading values and skips any longer template. I prefer that to adding an overload to the library just for a test. Because skipping could leave the loop with nothing to do, I count the templates that were compared and require at least one. `CannotOpen` almost certainly qualifies, since its single value is the system's message.

The last check concerns `errno` changing between calls. I build `CannotOpen` after `ENOENT`, `EACCES`, `EEXIST` and `ENOSPC` in turn and compare each with `Reason` given the matching text. With `EACCES` followed by `ENOSPC`, a Linux system should give "cannot open: Permission denied" and then a sentence ending in "No space left on device". A function that kept its first text would fail at the second error number.

I leave out `errno` equal to zero, because its wording says nothing useful and no failure should be reported with it. The helper does not restore the previous `errno` either, since every use sets the value it needs. The existing expectations stay as they are, so what the suite pins down today remains pinned down, and the new checks need nothing from the program beyond what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace framesifter;
@@ -39,6 +40,14 @@
     return count;
 }
 
+// What SystemReason builds when errno is `error`. The values are complete before errno is
+// set, so that making them cannot change it.
+std::string SystemReasonAfter(int error, ReasonKind kind,
+                              std::initializer_list<ReasonValue> values = {}) {
+    errno = error;
+    return SystemReason(kind, values);
+}
+
 }  // namespace
 
 TEST(Reasons, EveryTemplateGivesBackItsKindAndValues) {
@@ -68,6 +77,10 @@
         {Reason(ReasonKind::TruncatedData, {306720, 614400}),
          ReasonKind::TruncatedData,
          {"306720", "614400"}},
+        // The system's text for errno is a value like any other.
+        {SystemReasonAfter(EACCES, ReasonKind::CannotOpen),
+         ReasonKind::CannotOpen,
+         {std::strerror(EACCES)}},
         // A value that looks like a place stays as written.
         {Reason(ReasonKind::TargetExists, {"Good/%2 of %1.fit"}),
          ReasonKind::TargetExists,
@@ -77,6 +90,11 @@
                 {"/a: b/Good", Reason(ReasonKind::CannotOpen, {"Permission denied"})}),
          ReasonKind::CannotRecord,
          {"/a: b/Good", "cannot open: Permission denied"}},
+        // So does one that ends with the system's text.
+        {Reason(ReasonKind::CannotRecord,
+                {"/a: b/Good", SystemReasonAfter(EACCES, ReasonKind::CannotOpen)}),
+         ReasonKind::CannotRecord,
+         {"/a: b/Good", "cannot open: " + std::string(std::strerror(EACCES))}},
         // An empty prefix is a value too.
         {Reason(ReasonKind::BitpixNotRead, {"", 12}), ReasonKind::BitpixNotRead, {"", "12"}},
         {Reason(ReasonKind::BitpixNotRead, {"Z", 12}), ReasonKind::BitpixNotRead, {"Z", "12"}},
@@ -98,6 +116,43 @@
     }
 }
 
+TEST(Reasons, SystemTextFollowsTheOtherValues) {
+    std::size_t compared = 0;
+    for (const ReasonEntry& entry : ReasonCatalogue()) {
+        const std::size_t count = std::strlen(entry.values);
+        if (count == 0 || ValueKindOf(entry.values[count - 1]) != ValueKind::System)
+            continue;
+        SCOPED_TRACE(entry.english);
+        std::vector<std::string> values = SampleValues(entry.values, 1);
+        values.back() = std::strerror(ENOSPC);
+        const std::string expected = FillTemplate(entry.english, values);
+        // An initializer_list has to be written out, so each length has its own call.
+        switch (count) {
+        case 1:
+            EXPECT_EQ(SystemReasonAfter(ENOSPC, entry.kind), expected);
+            break;
+        case 2:
+            EXPECT_EQ(SystemReasonAfter(ENOSPC, entry.kind, {values[0]}), expected);
+            break;
+        case 3:
+            EXPECT_EQ(SystemReasonAfter(ENOSPC, entry.kind, {values[0], values[1]}), expected);
+            break;
+        default:
+            continue;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, std::size_t(0)) << "no template ends with the system's text";
+}
+
+TEST(Reasons, SystemTextIsThatOfTheLatestErrno) {
+    for (const int error : {ENOENT, EACCES, EEXIST, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const std::string expected = Reason(ReasonKind::CannotOpen, {std::strerror(error)});
+        EXPECT_EQ(SystemReasonAfter(error, ReasonKind::CannotOpen), expected);
+    }
+}
+
 TEST(Reasons, TextsNoTemplateBuildsAreNotTakenForOne) {
     for (const char* text : {"", "Permission denied", "std::bad_alloc", "cannot open",
                              "truncated of 2 data bytes present",
